Reading a libsndfile input past its last frame goes wrong. A block that straddles the end reports failure, and a block starting beyond the end can leave the destination buffer with whatever it held before. JUCE treats such ranges as silence, not as an error. They should read as zeros and succeed. A failed seek or a read that stops before the file's stated length should still report failure, with silence in the missing part.

The trouble in readSamples is that it treats the end of the file like a broken file. It asks input->read for the full numSamples wherever the request lies, and it returns got == numSamples, so a block that merely crosses the last frame reports failure although its audio is right and its remainder is zeroed. The request after that is worse. Its start no longer matches position, because position stopped at the last frame actually read, so the function calls seek with a frame beyond the end. If seek refuses, which it probably does there, the function returns false before the loop that writes dest, and the caller's buffer keeps its old samples.

Take a file of 1000 frames read in blocks of 512. The request at 512 gets 488 frames, pads 24 zeros, sets position to 1000 and returns false. The request at 1024 differs from 1000, so it seeks, and a refused seek leaves dest untouched. A caller that ignores the result then hears the previous block again, and one that checks it sees an error in a sound file. RenderJob.cpp opens both the input and the key through openInput, and a key may well be shorter than its input. Whether the render loop already limits its requests to the key's length still has to be checked, but the reader should be right either way.

JUCE's contract for AudioFormatReader is that ranges beyond the stream are zeros and not an error, so I fix this in the reader. I limit the request to the frames that lie between startSampleInFile and lengthInSamples, and I compare got with that count. In the example, the request at 512 wants 488 frames, gets them and returns true with 24 zeros at the end. The request at 1024 wants 0 frames, so it neither seeks nor reads, and it returns true with 512 zeros. Only zeroing dest when seek fails would cure the stale samples, but it would still report an error for an ordinary end of file. Returning true for any short read would go too far the other way and hide a file that holds less than its header says.

That real failure stays distinct. If the 488 wanted frames yield only 300, the function still returns false, with zeros after the 300. A refused seek inside the file also returns false, but it now goes through the same loop as any other request, so dest gets silence from the zero-filled frames. In that case position keeps its value, as it does today, and a negative count from read still counts as zero frames.

A test should prefill the destination with a nonzero value and read a short file in blocks past its end. It should expect true and exact zeros both for the straddling block and for the one wholly beyond. It should then go back to frame 0 and expect the original samples, which pins down that seeking back still works after the requests that read nothing.

@@ -39,14 +39,20 @@
             // Holds numSamples interleaved frames, e.g. 512 stereo frames take 1024 floats.
             // Zero-filling it first means a short read leaves silence after the last frame read.
             frames.assign ((size_t) (numSamples * channels), 0.0f);
+            // The part of the request that lies inside the file. JUCE takes what lies beyond the
+            // end as silence and not as an error, e.g. 512 frames from frame 512 of a file of
+            // 1000 want 488 frames, and from frame 1024 none.
+            const auto wanted = juce::jlimit<juce::int64> (0, numSamples, lengthInSamples - startSampleInFile);
+            juce::int64 got = 0;
             // Seeks only when the request does not follow on from the previous read, so reading
-            // front to back never seeks.
-            if (startSampleInFile != position && ! input->seek (startSampleInFile))
-                return false;
-            const auto got = input->read (frames.data(), numSamples);
-            // A negative count from read advances nothing, so position stays at the start of this
-            // request.
-            position = startSampleInFile + std::max<juce::int64> (got, 0);
+            // front to back never seeks. After a failed seek got stays 0, and dest gets silence.
+            if (wanted > 0 && (startSampleInFile == position || input->seek (startSampleInFile)))
+            {
+                // A negative count from read advances nothing, so position stays at the start of
+                // this request.
+                got = std::max<juce::int64> (input->read (frames.data(), wanted), 0);
+                position = startSampleInFile + got;
+            }
             for (int ch = 0; ch < numDestChannels; ++ch)
             {
                 if (dest[ch] == nullptr)
@@ -57,8 +63,10 @@
                 for (int i = 0; i < numSamples; ++i)
                     out[i] = ch < channels ? frames[(size_t) (i * channels + ch)] : 0.0f;
             }
-            // A short read still fills dest, padding with zeros, but reports failure.
-            return got == numSamples;
+            // Fewer frames than the file should hold here means a failed seek or a damaged file:
+            // dest is still filled, padded with zeros, but the read reports failure. Running past
+            // the end of the file does not count as one.
+            return got == wanted;
         }
 
     private:
